In a label with several lines and a thick outline, the outline of a lower line is painted over the glyphs of the line above, so descenders there lose part of their fill. Outlines should always stay behind the fill of the whole label, whichever line they belong to, because the fill is what makes the text readable. Single-line labels and labels without an outline should look as they do now.

The loop that draws the label handles one line at a time. For each line it renders the outline into ring and blends that onto the canvas, and then it renders the fill and blends it on top. Within one line this order is right. Across lines it is wrong, because the outline of line 1 is drawn after the fill of line 0 and therefore lies over it wherever the two overlap.

They can overlap because lines are placed lineSkip pixels apart, while an outlined render is larger than the fill by o on every side. The fill also moves down by o, towards the next line's outline, which starts exactly at i * lineSkip. Take a lineSkip of 40, a fill render 38 pixels high and an outline of 4. The fill of line 0 covers rows 4 to 41, and the outline render of line 1 starts at row 40. Under the present order, a descender pixel of line 0 in row 40 or 41 turns into the outline colour if an opaque outline pixel of line 1 lands on it. With an outline of 2 the fill ends at row 39, so the same font shows no damage. The fault therefore appears only when the outline is thick relative to the gap between lines.

I draw the label in two passes over the lines: first every outline, then every fill. In the example, rows 40 and 41 receive the outline of line 1 first and the descender of line 0 afterwards, so the descender keeps its fill colour. The alternative is to increase the line spacing by the outline width, but that would change the height and look of every outlined multi-line label. Changing the order leaves each line where it is and fixes the cause directly.

Both passes need the same horizontal position, so I compute it in one small lambda, which keeps outline and fill from drifting apart. Blank lines still have width 0 and are skipped in both passes. The font's outline setting now has to be set once before the first pass and put back to 0 once after it, before any fill is rendered. Otherwise the fills would come out thickened and later measurements would be distorted. If one outline fails to render, the pass goes on to the next line, and the fills are still drawn. With o equal to 0 the first pass does not run at all, and a single line still gets its outline and then its fill, so those labels keep their pixels.

A test should use two lines, a descender above a tall glyph, with a thick black outline and a white fill, and check that the descender's solid pixels stay white in the overlapping rows. A second case with one line should pin down that its result does not change. Rasterize is private, so such a test probably has to go through Get and read the texture back from a software renderer. The summary at the top of the file describes how the layers are stacked, so I make it state the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns labels into textures and keeps each one while frames go on asking for it. Get looks the
- * text and style up by key; on a miss Rasterize breaks the text with TextLayout, stacks outline
- * and fill glyphs on one surface, and the surface becomes a texture. Every request stamps its
+ * text and style up by key; on a miss Rasterize breaks the text with TextLayout, stacks all
+ * outlines, then all fills, on one surface, and that becomes a texture. Every request stamps its
  * entry with the current frame number, and EndFrame compares those stamps before it advances the
  * number, so it has to run once per frame. A pointer from Get stays good until EndFrame drops its
  * entry, because map nodes do not move.
@@ -162,19 +162,30 @@
     if (!canvas) return {};
     SDL_FillRect(canvas.get(), nullptr, 0);
 
+    const auto lineX = [&](std::size_t i) {
+        return static_cast<int>((widest - widths[i]) * AlignFraction(style.align));
+    };
+
+    // Every outline goes down before any fill. Lines sit lineSkip apart, but a thick outline
+    // reaches further than that, and drawn later it would cover the descenders of the line above.
+    if (o > 0) {
+        TTF_SetFontOutline(font, o);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (widths[i] == 0) continue;
+            if (SurfacePtr ring = RenderLine(font, lines[i], style.outline)) {
+                BlendOver(*ring, *canvas, lineX(i), static_cast<int>(i) * lineSkip);
+            }
+        }
+        // The outline is a setting of the font itself; left on, it would thicken the fills
+        // below and distort later measurements.
+        TTF_SetFontOutline(font, 0);
+    }
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A blank line draws nothing but keeps its height, since y comes from the index.
         if (widths[i] == 0) continue;
-        const int x = static_cast<int>((widest - widths[i]) * AlignFraction(style.align));
+        const int x = lineX(i);
         const int y = static_cast<int>(i) * lineSkip;
-        if (o > 0) {
-            TTF_SetFontOutline(font, o);
-            SurfacePtr ring = RenderLine(font, lines[i], style.outline);
-            // The outline is a setting of the font itself; left on, it would thicken the fill
-            // below and distort later measurements.
-            TTF_SetFontOutline(font, 0);
-            if (ring) BlendOver(*ring, *canvas, x, y);
-        }
         if (SurfacePtr glyphs = RenderLine(font, lines[i], style.fill)) {
             // The outlined render is larger by o on every side, so the fill moves in by o to sit
             // in its middle.
